The terminal side of the display test covers a single situation: the view switched on, in a terminal of 40 rows and 100 columns, where the back panel comes out reduced. A simulator that always reduced the panel, or that drew it without being asked, would still satisfy those terminal checks. Please also cover a terminal with ample room, where the back panel must appear unreduced and the terminal must be given back at the end, and a terminal run without `--view`, where no panel may be drawn. The existing checks at 100 columns must stay as they are.

The terminal part of the display test builds one shell command with `--quiet --display-test --view` and runs it through `/usr/bin/script` after `stty rows 40 cols 100`. It then looks for the half block `\u2580`, for the title `back\033[0m 160x80 (reduced)` and for `\033[r`, which its message explains as the terminal being given back. All of that describes one terminal size with the option switched on.

The weakness is that these checks have no counterpart. The message "100 columns: half size" says that the reduction follows from the width, but a view that printed `(reduced)` at any size would satisfy the same assertion. Likewise, a simulator that drew panels on every terminal and ignored the absence of `--view` would pass, because the terminal command always contains the option. Two more runs close both gaps: one with plenty of room, and one without the option.

For the roomy case I choose 120 rows and 400 columns. A 160x80 panel drawn in half blocks needs 160 columns and, with two pixels per character cell, 40 rows. A terminal just large enough would make the test depend on how much space titles, the log or another panel take, and I don't want to pin that layout down here. 400 columns and 120 rows leave a wide margin, so the only thing under test is that the reduction is absent when there is no need for it.

With 40 rows and 100 columns, the expected title stays `back\033[0m 160x80 (reduced)`. With 120 rows and 400 columns, the new case wants `back\033[0m 160x80` to be found and the same text followed by ` (reduced)` not to be found. Both halves matter: the negative check alone would also pass if nothing were drawn. I compare the title of the back panel rather than the bare word `(reduced)`, so another panel's title can't affect the result. The half block and `\033[r` are expected here as well, since the view is running.

The case without `--view` consists mostly of negative checks: no half block, no back panel title and no `\033[r`. Such checks would pass vacuously if the program never started, so the case also expects exit status 1. The card holds no update, and the existing comment says that such a run fails after 2 s of virtual time. `script` is called with `-e`, which passes the status of its command on, and the simulator is the last command in that shell line. A missing binary would give 127 instead. Status 1 is probably not unique to this failure, but together with the other cases it is enough of an anchor.

Three terminal runs would repeat the quoting of the card and state paths and the `script` call, so I move that into `run_on_terminal`, which takes the directory, the rows, the columns and whether to view. When the last argument is true, it produces the command used today, with the options in the same order. I prefer a boolean to a free string of options, because the view is the only option that these cases vary. The existing test calls it with 40, 100 and true, and its three terminal assertions stay untouched.

The directory setup is shared in the same way. `scratch_with_empty_card` creates the `bkp` and `ext` directories under `card` and returns the scratch directory. Each new case uses its own scratch name, so no simulator state carries over between cases and they can run in any order. I keep them as separate tests rather than appending them to the long one, so a failure names the behaviour that broke.

The comment at the top describes what the displays do on a terminal, so it should also mention the reduction on a narrow terminal and the need for `--view`. No further include is needed: `std::to_string` comes from `<string>`, which the support header already includes. The cost is two more simulator processes, each of which should end after the same 2 s of virtual time.

@@ -1,6 +1,7 @@
 // The displays of pendrix-sim run as a process: the display test's grey ramp comes
 // back from the OLED model as pictures (--screens), in the report, and on a terminal
-// (--view), never on standard output when it is not a terminal.
+// (--view), reduced where the terminal is narrow, never without --view and never on
+// standard output when it is not a terminal.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -14,10 +15,24 @@
 
 namespace {
 
-TEST(SimDisplays, DisplayTestPicturesReachTheScreensTheReportAndTheTerminal) {
-    fs::path dir = scratch("displays");
+// A fresh scratch directory with a card that holds no update.
+fs::path scratch_with_empty_card(const std::string& name) {
+    fs::path dir = scratch(name);
     fs::create_directories(dir / "card" / "bkp");
     fs::create_directories(dir / "card" / "ext");
+    return dir;
+}
+
+// Runs the display test on a terminal of `rows` x `cols` characters.
+Process run_on_terminal(const fs::path& dir, unsigned rows, unsigned cols, bool view) {
+    std::string cmd = std::string(PENDRIX_SIM_BIN) + " --quiet --display-test" + (view ? " --view" : "") +
+                      " --card '" + (dir / "card").string() + "' --state '" + (dir / "state").string() + "'";
+    std::string size = "stty rows " + std::to_string(rows) + " cols " + std::to_string(cols);
+    return run_process({"/usr/bin/script", "-qfec", size + "; " + cmd, "/dev/null"});
+}
+
+TEST(SimDisplays, DisplayTestPicturesReachTheScreensTheReportAndTheTerminal) {
+    fs::path dir = scratch_with_empty_card("displays");
     // No update on the card: the run fails after 2 s of virtual time, with the
     // display test drawing a frame every 100 ms meanwhile.
     Process p = run_process({PENDRIX_SIM_BIN, "--quiet", "--card", (dir / "card").string(), "--state",
@@ -58,12 +73,26 @@
     EXPECT_EQ(double(pictures), cJSON_GetObjectItemCaseSensitive(back, "pictures_written")->valuedouble);
 
     // On a terminal the panel is drawn in half blocks above the log.
-    std::string cmd = std::string(PENDRIX_SIM_BIN) + " --quiet --display-test --view --card '" +
-                      (dir / "card").string() + "' --state '" + (dir / "state").string() + "'";
-    Process tty = run_process({"/usr/bin/script", "-qfec", "stty rows 40 cols 100; " + cmd, "/dev/null"});
+    Process tty = run_on_terminal(dir, 40, 100, true);
     EXPECT_NE(tty.out.find("\u2580"), std::string::npos);
     EXPECT_NE(tty.out.find("back\033[0m 160x80 (reduced)"), std::string::npos) << "100 columns: half size";
     EXPECT_NE(tty.out.find("\033[r"), std::string::npos) << "the terminal is given back at the end";
 }
 
+TEST(SimDisplays, ViewIsNotReducedOnALargeTerminal) {
+    Process tty = run_on_terminal(scratch_with_empty_card("displays_large"), 120, 400, true);
+    EXPECT_NE(tty.out.find("\u2580"), std::string::npos);
+    EXPECT_NE(tty.out.find("back\033[0m 160x80"), std::string::npos);
+    EXPECT_EQ(tty.out.find("back\033[0m 160x80 (reduced)"), std::string::npos) << "400 columns: full size";
+    EXPECT_NE(tty.out.find("\033[r"), std::string::npos) << "the terminal is given back at the end";
+}
+
+TEST(SimDisplays, TerminalShowsNoPanelWithoutView) {
+    Process tty = run_on_terminal(scratch_with_empty_card("displays_no_view"), 40, 100, false);
+    EXPECT_EQ(tty.status, 1) << "the run itself fails for want of an update: " << tty.out;
+    EXPECT_EQ(tty.out.find("\u2580"), std::string::npos);
+    EXPECT_EQ(tty.out.find("back\033[0m 160x80"), std::string::npos);
+    EXPECT_EQ(tty.out.find("\033[r"), std::string::npos) << "no view, nothing to give back";
+}
+
 } // namespace
